Where /proc is not mounted, as in a bare chroot or a minimal container, CreateTemporary still hands out an unnamed file whenever the file system can make one. That file can be written in full, but Link then fails, because it reaches the file through /proc, and everything written is lost. In such an environment, CreateTemporary should give a file with a random temporary name instead, as it already does on file systems that refuse unnamed files. Where /proc is usable, temporary files should stay unnamed as they are today.

CreateTemporary opens the folder with O_TMPFILE, and when the open succeeds it returns the descriptor at once as a held, unnamed output. The only question it asks is whether the file system can make such a file, and RefusesUnnamedFiles answers that from errno. But an unnamed file is useful only if it can get a name later. Link does that by calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. So there is a second requirement, a working /proc, and nobody checks it when the file is made.

Take a process in a chroot without /proc, on a file system that supports O_TMPFILE, and suppose the open returns descriptor 7. Today CreateTemporary returns a file with an empty name and every Write succeeds. Link then calls linkat on "/proc/self/fd/7", which fails with ENOENT, so the caller most likely sees FileError::NotFound for a folder that is plainly there. With the change, a stat of "/proc/self/fd/7" fails right after the open, descriptor 7 is closed, and the loop below creates a file under a name from TemporaryName. With /proc mounted, the same stat finds the file just opened, and the output is unnamed as before.

The check belongs in CreateTemporary and not in Link. By the time Link runs, the data is already in a file without a name, and the only remedy would be to copy it into a second file. At creation nothing has been written yet, so giving up the unnamed file costs nothing: it has no directory entry, and closing its only descriptor frees it. The fallback is also right there, since the loop with O_EXCL already serves file systems that refuse O_TMPFILE.

I also considered linkat with AT_EMPTY_PATH on the descriptor itself, which does not go through /proc. On many kernels that needs CAP_DAC_READ_SEARCH, and the comment at Link says that the /proc route is used because it needs no privilege. An ordinary user in a container would still fail there, so it does not replace a fallback that works for everyone.

For the check I compare identities instead of only asking whether the path exists. The helper calls fstat on the descriptor and stat on its /proc entry, and accepts the file only when IdentityOf agrees for both. That covers a /proc directory that is empty, a procfs from another PID namespace where /proc/self leads nowhere, and something unrelated standing at that path. Link and the check must also never disagree about which path they mean, so both get it from one small function. In Link the result stays in a local string, so that no temporary is freed between the failing linkat and the reading of errno.

The order of the error handling in CreateTemporary needs care. At present, errno is read only after the open has failed. Once a successful open can also fall through to the loop, the RefusesUnnamedFiles test has to sit in the else branch; otherwise it would look at an errno left over from stat or close and might return an error for no reason. An open that fails for any other cause, such as a missing folder, still returns its error immediately.

What a caller can notice is limited. Without /proc, Name() is no longer empty after CreateTemporary, and the interface already allows that: it promises an unnamed file only where the system permits one. The file is held by the same lock through HeldOutputFor, so a leftover of a run that died can be told apart from one still in use. The normal case pays for one fstat and one stat more per temporary file. I do not remember a negative answer in unnamedTemporaries_, because the extra open and close are cheap and a single failed stat should not change how later files are made.

A test on an ordinary system should pin down that CreateTemporary still gives an empty Name() where O_TMPFILE works, and that Link then puts the written bytes under the requested name. The case without /proc needs a process in its own mount namespace or chroot, which probably takes more than the present test set-up offers. There, the name should be non-empty and pass IsTemporaryName once the folder part is removed, and a Rename to the final name should succeed. Constructing the services with unnamedTemporaries false already exercises the same named path.

@@ -161,6 +161,10 @@
   bool read_ = false;
 };
 
+// The path that leads to the open file of `fd`, whether it has a name or
+// not: its descriptor's entry in /proc, which needs no privilege.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 class PosixOutput : public OutputFile {
  public:
   // `newMode` is the mode of a new file, once it replaces none.
@@ -200,12 +204,12 @@
   FileIdentity Identity() const override { return identity_; }
   const std::string& Name() const override { return name_; }
 
-  // An unnamed file is reached through its descriptor's entry in /proc,
-  // which needs no privilege; the link itself fails like any creation when
-  // the name is taken.
+  // An unnamed file is reached through its descriptor, which CreateTemporary
+  // made sure of before it handed the file out; the link itself fails like
+  // any creation when the name is taken.
   FileError Link(const std::string& path) override {
     if (fd_ < 0 || !name_.empty()) return FileError::Other;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = DescriptorPath(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
       return ErrorFromErrno(errno);
     name_ = path;
@@ -258,6 +262,17 @@
 // make unnamed files.
 bool RefusesUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether the path Link takes to an unnamed file leads to the file of `fd`.
+// Where /proc is not mounted (a bare chroot, a minimal container), or is
+// that of other processes, it does not: the file could be written, but
+// never given a name.
+bool ReachedByDescriptor(int fd) {
+  struct stat info {};
+  struct stat reached {};
+  return ::fstat(fd, &info) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+         IdentityOf(reached) == IdentityOf(info);
 }
 
 // Names with a random part are retried only a few times: a clash is a sign
@@ -450,8 +465,14 @@
 CreatedFile PosixFileServices::CreateTemporary(const std::string& folder) {
   if (unnamedTemporaries_) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) return HeldOutputFor(fd, std::string(), newFileMode_);
-    if (!RefusesUnnamedFiles(errno)) return {nullptr, ErrorFromErrno(errno)};
+    if (fd >= 0) {
+      if (ReachedByDescriptor(fd)) return HeldOutputFor(fd, std::string(), newFileMode_);
+      // Nothing is written to it yet, and without a name it is gone once it
+      // is closed; a file with a random name takes its place.
+      ::close(fd);
+    } else if (!RefusesUnnamedFiles(errno)) {
+      return {nullptr, ErrorFromErrno(errno)};
+    }
   }
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     std::string path = JoinPath(folder, TemporaryName());
